The undo tests cover a move, a delete, one colour change made right after the delete, and a layer change. Nothing checks that undo takes back a lock, takes back only the last of two colour changes, or keeps the drawing order after a send to back. The three existing steps are also checked unevenly: only the move confirms that the canvas counts as changed after the undo. Please cover lock, repeated colour changes and send to back, and hold every undone step in these tests to the same checks, so that a regression in any of them shows up.

The existing test walks through three steps on one canvas of three LEDs: a move, a delete followed by a colour change, and a layer change followed by a move. After each it calls Undo and compares the profile bytes with those saved earlier. That pattern is sound, but the set of commands is narrow and the checks differ from step to step.

The unevenness is easy to see. After the move, the test asserts that DevStat is false before the undo and true after it, and that AppName is still "plant". After the delete it compares the bytes and the array size only. After the layer change it compares the bytes, the layer and AppName, but not DevStat. If Undo failed to mark the canvas changed in the delete or layer step, the present lines would still pass.

The gap in the commands matters more. The command header documents two kinds of undo: "before" commands write the snapshot ahead of their first change, unless the step already has one, and "after" commands write it once they are done. Colour is a "before" command, but the only colour change here follows a delete and deliberately relies on the delete's snapshot. So no command is tested here writing its own "before" snapshot; only the mouse gesture is.

I want the common checks in one place, as a fixture helper that takes the wanted bytes. It first requires that the canvas differs from them, then that DevStat is false, then undoes, and then requires that DevStat is true, the records are the same and the name is "plant". The first requirement keeps an undo check from passing on a step that changed nothing. It is already made separately in each existing step, so nothing gets weaker.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which of several steps went wrong. I therefore pass a short step name and put it in SCOPED_TRACE, so a failure names the move, the lock or the second colour. The explanatory messages on the DevStat and AppName checks move along with those checks.

The opening of the canvas needs to be shared too, because the new cases should start from the same three LEDs at X 10, 100 and 200, saved as "plant.prf" and loaded from it. Loading matters, since it is what sets AppName to "plant". A helper with ASSERT macros returns only from itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by indexing into an array that may be empty.

I considered splitting the existing long test into one test per command, which would isolate failures better. I leave it whole, because its comments describe how consecutive steps share or skip snapshots, and because its layer step uses index 1 for the LED left there by the delete. The step names give most of the benefit of a split. The temporary folder and the current-folder guard also stay local to each test, so they are still undone before the fixture's own teardown runs.

For the lock, I take the bytes of the untouched canvas, clear UndoSaved, select the round LED and call ArrayOnLock. IsLocked must be true at once. Undo must then bring back the untouched bytes, and IsLocked must be false on the reloaded object. I index the array again after the undo instead of keeping a pointer, because the load replaces the objects.

The order of lock and colour inside the new test is deliberate. The lock comes first, when the temporary folder holds no earlier snapshot, so its undo can only succeed from a snapshot that the lock itself caused. If the colours came first, their leftover snapshot would already hold the unlocked canvas, and a lock that wrote nothing would still seem to be undone correctly.

For colour, the useful case is two changes in a row on the same LED: first RGB(255, 0, 0), then RGB(0, 0, 255). The bytes after the first change are kept and must differ from the untouched canvas. After the second change and one undo, the canvas must match the red state. If the second ArrayOnColor took no snapshot of its own, the undo would land on the untouched canvas and the comparison would fail. The present lines make a single colour change, so they cannot tell these two results apart.

For drawing order I use ArrayOnSendToBack on the third LED, the one at X 200. It must then be at index 0, still with X 200. Dragging it by 40 and undoing must put it back at X 200 at index 0, with the same bytes as just after the reorder. This checks that undoing the move does not also undo the reorder. I identify the LED by its X because the three positions differ and X is part of the stored record.

That last case pins the outcome, not which call wrote the file. Whether the snapshot comes from the reorder or from the start of the drag, it holds the same canvas, so the test cannot tell them apart. I accept that, because the result a user sees is the same. I also leave out ArrayOnBringToFront, which would mostly repeat the same steps with the index reversed.

Everything the new cases call is already declared by the headers included here, so no include changes. The comment at the top lists the operations covered and has to name lock, colour and order as well. The one assumption I rely on is that the byte comparison does not ignore the lock flag. Its header lists the run-time references and the selection state as left out, and the flag is neither, so a locked LED should compare as different.

@@ -1,5 +1,5 @@
-// Undo over real objects and real profile files: after a move, a delete and
-// a layer change the canvas comes back as the step's snapshot holds it
+// Undo over real objects and real profile files: after a move, a delete, a lock,
+// a colour, order or layer change the canvas comes back as the step's snapshot holds it
 // (profile bytes compared), and the profile keeps its name.
 #include <algorithm>
 #include <cstring>
@@ -20,12 +20,36 @@
 
 class UndoTest : public EditingTest {
 protected:
+    // Three LEDs side by side, saved as "plant.prf" and opened from there.
+    void OpenPlant()
+    {
+        ::array.push_back(new WLED1(window, 10, 10, 40, 30, "SQUARE"));
+        ::array.push_back(new WLED2(window, 100, 10, 40, 30, "ROUND"));
+        ::array.push_back(new WLED1(window, 200, 10, 40, 30, "OTHER"));
+        ASSERT_EQ(SaveProfile("plant.prf", window), 1);
+        ASSERT_EQ(LoadProfile("plant.prf", window), 1);
+        ASSERT_STREQ(AppName, "plant");
+        ASSERT_EQ(::array.size(), 3u);
+    }
     // The canvas as a saved profile, nothing selected.
     std::vector<uint8_t> Bytes()
     {
         DeselectAll(window);
         EXPECT_EQ(SaveProfile("now.prf", window), 1);
         return testsupport::ReadFileBytes("now.prf");
+    }
+    // After `step`: one undo brings back the canvas saved as `wanted`, which
+    // then counts as changed, and the profile keeps its name.
+    void UndoBackTo(const char* step, const std::vector<uint8_t>& wanted)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NE(SameRecords(Bytes(), wanted), "same");
+        // The save in Bytes() marks the canvas unchanged; the undo changes it again.
+        ASSERT_FALSE(DevStat);
+        Undo(window);
+        EXPECT_TRUE(DevStat) << "the canvas differs from the file on disk";
+        EXPECT_EQ(SameRecords(Bytes(), wanted), "same");
+        EXPECT_STREQ(AppName, "plant") << "the ini settings stay with the profile";
     }
     void Drag(APPBase* o, int dx)
     {
@@ -47,25 +71,13 @@
 {
     testsupport::TempDir dir;
     testsupport::CurrentDir cd(dir.path());
-    ::array.push_back(new WLED1(window, 10, 10, 40, 30, "SQUARE"));
-    ::array.push_back(new WLED2(window, 100, 10, 40, 30, "ROUND"));
-    ::array.push_back(new WLED1(window, 200, 10, 40, 30, "OTHER"));
-    ASSERT_EQ(SaveProfile("plant.prf", window), 1);
-    ASSERT_EQ(LoadProfile("plant.prf", window), 1);
-    ASSERT_STREQ(AppName, "plant");
-    ASSERT_EQ(::array.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
 
     // A move: the gesture takes its snapshot before the first movement.
     std::vector<uint8_t> before = Bytes();
     UndoSaved = 0;
     Drag(::array[0], 60);
-    EXPECT_NE(SameRecords(Bytes(), before), "same");
-    // The save in Bytes() marks the canvas unchanged; the undo changes it again.
-    ASSERT_FALSE(DevStat);
-    Undo(window);
-    EXPECT_TRUE(DevStat) << "the canvas differs from the file on disk";
-    EXPECT_EQ(SameRecords(Bytes(), before), "same");
-    EXPECT_STREQ(AppName, "plant") << "the ini settings stay with the profile";
+    UndoBackTo("the move", before);
 
     // A delete takes its snapshot after it; a colour change right after takes none.
     int mode = 0;
@@ -74,9 +86,7 @@
     std::vector<uint8_t> deleted = Bytes();
     ::array[0]->IsSelected = 1;
     ArrayOnColor(window, RGB(255, 0, 0), &mode, -1, -1);
-    EXPECT_NE(SameRecords(Bytes(), deleted), "same");
-    Undo(window);
-    EXPECT_EQ(SameRecords(Bytes(), deleted), "same");
+    UndoBackTo("the colour after the delete", deleted);
     EXPECT_EQ(::array.size(), 2u);
 
     // A layer change takes its snapshot after it; the move that follows finds
@@ -86,11 +96,49 @@
     ArrayOnLayer(window);
     std::vector<uint8_t> layered = Bytes();
     Drag(::array[1], 40);
-    EXPECT_NE(SameRecords(Bytes(), layered), "same");
-    Undo(window);
-    EXPECT_EQ(SameRecords(Bytes(), layered), "same");
+    UndoBackTo("the move after the layer change", layered);
     EXPECT_EQ(::array[1]->Layer, 5);
-    EXPECT_STREQ(AppName, "plant");
+}
+
+TEST_F(UndoTest, LockAndColourAreStepsOfTheirOwn)
+{
+    testsupport::TempDir dir;
+    testsupport::CurrentDir cd(dir.path());
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
+
+    // Both take their snapshot before the change.
+    std::vector<uint8_t> plain = Bytes();
+    int mode = 0;
+    UndoSaved = 0;
+    ::array[1]->IsSelected = 1;
+    ArrayOnLock(window, &mode, -1, 0);
+    EXPECT_TRUE(::array[1]->IsLocked());
+    UndoBackTo("the lock", plain);
+    EXPECT_FALSE(::array[1]->IsLocked());
+
+    // Of two colour changes only the second is taken back.
+    ::array[0]->IsSelected = 1;
+    ArrayOnColor(window, RGB(255, 0, 0), &mode, -1, -1);
+    std::vector<uint8_t> red = Bytes();
+    EXPECT_NE(SameRecords(red, plain), "same");
+    ::array[0]->IsSelected = 1;
+    ArrayOnColor(window, RGB(0, 0, 255), &mode, -1, -1);
+    UndoBackTo("the second colour", red);
+}
+
+TEST_F(UndoTest, DrawingOrderStaysWhenTheNextMoveIsUndone)
+{
+    testsupport::TempDir dir;
+    testsupport::CurrentDir cd(dir.path());
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
+
+    ::array[2]->IsSelected = 1;
+    ArrayOnSendToBack(window);
+    EXPECT_EQ(::array[0]->X, 200);
+    std::vector<uint8_t> sent = Bytes();
+    Drag(::array[0], 40);
+    UndoBackTo("the move after send to back", sent);
+    EXPECT_EQ(::array[0]->X, 200);
 }
 
 TEST_F(UndoTest, SnapshotThatCannotBeWrittenIsReportedAndUndoLeavesTheCanvas)
